The summary row tests only compare the text of the finished grid. The totals that the builder hands out are not checked, so they could drift from the 合计 row, or keep fractions of a cent, without a failing test. It also stays unproven which row each call writes over, because the grid is looked at only once the whole script has run. Please have the tests cover the totals against the finished grid, and the grid after each step of a script. Also cover consecutive empty groups, numbering across several groups with advances, income that cancels out, and advances summed over two groups.

At present play builds a SummaryGridBuilder, runs the script on it and returns only the flattened rows. The builder is a local variable and is gone when play returns. rowRule therefore has one thing to compare, the list of row texts, and its single QCOMPARE does exactly that.

The first consequence is that totals() is not checked in rowRule at all. The builder offers its totals through that accessor as well as through the 合计 row, and its header describes them as the totals of that row. If the two came apart, the row text could still be right and rowRule would pass. Other code probably reads totals() directly, so the agreement deserves a check of its own.

The second consequence concerns precision. A cell is printed with toString, which has two decimals. A total of 0.0249 would print as 0.02 and look correct beside two cells of 0.01, although the header says that the totals add the amounts as they are shown. Text alone cannot tell 0.0249 from 0.02, so I need a comparison of the Money values too.

The third consequence is about the writing-over rule. It is a rule about steps: a row without amounts is reused by the next step. A finished grid shows only the result, so the moment at which an empty row existed and was then replaced has to be inferred. If a rule breaks, a wrong final grid also says little about which call went wrong.

All of this has one cause, namely that play gives away too little. I let it return the SummaryGridBuilder itself, and move the flattening into its own helper, gridText. The flattening code stays as it is and only gets its own function around it, so the row format index|group|item|income|expenditure|advance does not change and the existing expected grids stay valid.

For the totals I considered a further data column with expected values in every rowRule case. That would repeat three numbers that already stand in the last expected row, and both copies would need care. Instead, rowRule derives the check from the grid. The text of totals() must equal the last three cells of the final row, which section(u'|', 3) cuts out of it. The final row itself is still compared with the handwritten expectation.

For the exact value, columnSums adds the cells of all rows but the last, each passed through ShownAmount, and rowRule requires equality with totals(). Applying ShownAmount in the test matters because I do not want to depend on whether a row stores the raw or the rounded amount. Rounding an amount that is already in whole cents leaves it alone, so the sum is the same either way. A cell without a value counts as a default Money, which is zero.

For the steps I could give play a callback or a pointer that collects snapshots. That would complicate the helper for the sake of one test. Playing each prefix of the script from its start, on a builder of its own, gives the same view, because a builder should depend only on the calls it receives. The scripts have five and six steps, so the repeated work does not matter.

Take the script "G A; C X - -; C Y 5 -; C Z - -; T". Under the present code its only observable result would be the rows "1|A|Y|5.00||" and "|合计||5.00|0.00|0.00". With the step test, the second entry is "1|A|X|||" and the third is "1|A|Y|5.00||", so the replacement of X by Y is pinned directly. The fourth entry has a second row, "2|A|Z|||", and the fifth shows 合计 in its place.

The second step script, "G A; V 7; G B; C Y 1 -; V 0; T", covers the opposite rule. The 预收 row has an amount, so group B gets a new row with 序 3 instead of writing over it. The zero advance after Y leaves the grid exactly as it was, which appears as two equal consecutive entries. A finished grid could show only that no row came out of that call in the end.

Rounding of advances also has a gap. The case "totals add the shown cents" puts two values in the income column and two in the expenditure column, but only one 预收 row, with 0.0051. With advances of 0.005 in groups A and B, the raw sum is 0.0100 and would show 0.01, while each cell shows 0.01 and the column adds up to 0.02. The new case expects 0.02, so a builder that summed raw advances would fail it.

The remaining new rowRule cases follow the same rules in longer scripts. Two empty groups before group C must leave a single row, numbered 1, for C. Two groups with a category and an advance each must be numbered 1 to 4 without a restart. Income of 5 and then -5 must keep both rows while the income total is 0.00, which separates a zero total from a missing amount.

One state I deliberately leave unpinned is the row between beginGroup and the next addCategory when the new group takes over an empty row. The header says that only the cells a step writes change, so an old item text may still stand there for a moment. That is an internal detail, and the finished row with C and Z is what matters. Neither step script passes through that state.

Two practical points remain. The final-row checks assume that a script ends with "T", because only then is the last row the 合计 row, and any later rowRule case has to keep to that. The step test joins the rows of one grid with " / ", which does not occur inside a row text here, so each step stays one string and a failing QCOMPARE points at the step that differs. The opening comment of the file also has to describe the split between play and gridText, since it currently says that play does the flattening.

@@ -1,8 +1,9 @@
 /*
  * Checks SummaryGridBuilder's rules for which rows appear, and ShownAmount's rounding. play feeds
- * a script of beginGroup, addCategory, addAdvance and finish calls to one builder. It flattens the
- * resulting rows as index|group|item|income|expenditure|advance, so each rule is one script and
- * its expected grid.
+ * a script of beginGroup, addCategory, addAdvance and finish calls to one builder, and gridText
+ * flattens its rows as index|group|item|income|expenditure|advance. A rule is one script with the
+ * grid it must end in, or with the grid after each of its steps. totals() must agree with the
+ * finished grid.
  */
 #include "summary/summary_rows.h"
 
@@ -21,8 +22,9 @@
 
 // Plays a script of steps, separated by ';': "G text" starts a group, "C item
 // income expenditure" adds a category ("-" is an empty sum), "V amount" adds the
-// group's advance receipts, "T" writes the 合计 row.
-QStringList play(const QString &script)
+// group's advance receipts, "T" writes the 合计 row. Returns the builder as the
+// last step leaves it.
+SummaryGridBuilder play(const QString &script)
 {
     SummaryGridBuilder grid;
     QString group;
@@ -43,11 +45,36 @@
             grid.finish();
         }
     }
+    return grid;
+}
+
+// The rows as text, one index|group|item|income|expenditure|advance entry each.
+QStringList gridText(const SummaryGridBuilder &grid)
+{
     QStringList out;
     const auto cell = [](const std::optional<Money> &m) { return m ? m->toString() : QString(); };
     for (const SummaryRow &r : grid.rows())
         out << QStringList{r.index, r.group, r.item, cell(r.income), cell(r.expenditure), cell(r.advance)}.join(u'|');
     return out;
+}
+
+// The totals as the last three cells of the 合计 row show them.
+QString totalsText(const SummaryTotals &totals)
+{
+    return QStringList{totals.income.toString(), totals.expenditure.toString(), totals.advance.toString()}.join(u'|');
+}
+
+// Adds up the amount columns above the last row, each cell as it is shown.
+SummaryTotals columnSums(const QVector<SummaryRow> &rows)
+{
+    SummaryTotals sums;
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        const SummaryRow &r = rows.at(i);
+        sums.income += ShownAmount(r.income.value_or(Money()));
+        sums.expenditure += ShownAmount(r.expenditure.value_or(Money()));
+        sums.advance += ShownAmount(r.advance.value_or(Money()));
+    }
+    return sums;
 }
 
 } // namespace
@@ -78,6 +105,10 @@
                                                    << QStringList{"1|A|X|2.00||", "|合计||2.00|0.00|0.00"};
         QTest::newRow("no amounts at all leaves the 合计 row alone")
             << "G A; C X - -; G B; C Y - -; T" << QStringList{"|合计||0.00|0.00|0.00"};
+        // A and B both end empty, so C takes over their one row and 序 starts at 1.
+        QTest::newRow("a group writes over the empty groups before it")
+            << "G A; C X - -; G B; C Y - -; G C; C Z 1 -; T"
+            << QStringList{"1|C|Z|1.00||", "|合计||1.00|0.00|0.00"};
         QTest::newRow("no group") << "T" << QStringList{"|合计||0.00|0.00|0.00"};
         // Y takes X's empty row and keeps 序 1.
         QTest::newRow("next category writes over and keeps 序")
@@ -90,11 +121,22 @@
         QTest::newRow("payment-only and receipt-only rows stay")
             << "G A; C X - 3; G B; C Y 4 -; T"
             << QStringList{"1|A|X||3.00|", "2|B|Y|4.00||", "|合计||4.00|3.00|0.00"};
+        QTest::newRow("序 runs on over 预收 rows and groups")
+            << "G A; C X 1 -; V 2; G B; C Y - 3; V 4; T"
+            << QStringList{"1|A|X|1.00||", "2|A|预收|||2.00", "3|B|Y||3.00|", "4|B|预收|||4.00",
+                           "|合计||1.00|3.00|6.00"};
+        QTest::newRow("sums that cancel out keep their rows")
+            << "G A; C X 5 -; C Y -5 -; T"
+            << QStringList{"1|A|X|5.00||", "2|A|Y|-5.00||", "|合计||0.00|0.00|0.00"};
         // Each cell rounds to cents before adding: income 0.01 + 0.01 = 0.02 although the raw sum
         // shows 0.01; expenditure 0.00 + (-0.01) = -0.01; the advance of 0.0051 shows 0.01.
         QTest::newRow("totals add the shown cents")
             << "G A; C X 0.005 0.0049; C Y 0.005 -0.005; V 0.0051; T"
             << QStringList{"1|A|X|0.01|0.00|", "2|A|Y|0.01|-0.01|", "3|A|预收|||0.01", "|合计||0.02|-0.01|0.01"};
+        // The raw advances add up to 0.01, the shown ones to 0.02.
+        QTest::newRow("advances of two groups add the shown cents")
+            << "G A; V 0.005; G B; V 0.005; T"
+            << QStringList{"1|A||||", "2|A|预收|||0.01", "3|B||||", "4|B|预收|||0.01", "|合计||0.00|0.00|0.02"};
         // 0.0001 is not zero, so the 预收 row appears, yet it shows and totals 0.00.
         QTest::newRow("a tiny advance is not zero and shows 0.00")
             << "G A; V 0.0001; T" << QStringList{"1|A||||", "2|A|预收|||0.00", "|合计||0.00|0.00|0.00"};
@@ -103,7 +145,41 @@
     {
         QFETCH(QString, script);
         QFETCH(QStringList, rows);
-        QCOMPARE(play(script), rows);
+        const SummaryGridBuilder grid = play(script);
+        const QStringList shown = gridText(grid);
+        QCOMPARE(shown, rows);
+        // Every script here ends with T, so the last row is 合计: totals() is what its three amount
+        // cells show, and exactly the sum of the shown cells above them.
+        QCOMPARE(totalsText(grid.totals()), shown.last().section(u'|', 3));
+        QVERIFY(grid.totals() == columnSums(grid.rows()));
+    }
+
+    void gridAfterEachStep_data()
+    {
+        // grids has one entry per step: the rows at that point, joined by " / ".
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("grids");
+        QTest::newRow("a row without amounts is written over by the next step")
+            << "G A; C X - -; C Y 5 -; C Z - -; T"
+            << QStringList{"1|A||||", "1|A|X|||", "1|A|Y|5.00||", "1|A|Y|5.00|| / 2|A|Z|||",
+                           "1|A|Y|5.00|| / |合计||5.00|0.00|0.00"};
+        QTest::newRow("a 预收 row stays; a zero advance changes nothing")
+            << "G A; V 7; G B; C Y 1 -; V 0; T"
+            << QStringList{"1|A||||", "1|A|||| / 2|A|预收|||7.00", "1|A|||| / 2|A|预收|||7.00 / 3|B||||",
+                           "1|A|||| / 2|A|预收|||7.00 / 3|B|Y|1.00||",
+                           "1|A|||| / 2|A|预收|||7.00 / 3|B|Y|1.00||",
+                           "1|A|||| / 2|A|预收|||7.00 / 3|B|Y|1.00|| / |合计||1.00|0.00|7.00"};
+    }
+    void gridAfterEachStep()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, grids);
+        const QStringList steps = script.split(u';', Qt::SkipEmptyParts);
+        QStringList played;
+        // Each prefix of the script is played from its start, on a builder of its own.
+        for (qsizetype i = 1; i <= steps.size(); ++i)
+            played << gridText(play(steps.mid(0, i).join(u';'))).join(QLatin1String(" / "));
+        QCOMPARE(played, grids);
     }
 
     void shownAmountRoundsHalfAwayFromZero_data()
